FillText does not always replace a placeholder with its value. An opening brace that is never closed hides the placeholder after it, so "a { b {n}" comes back unfilled. A name listed twice puts both values into the text, run together. Wanted: a stray opening brace is kept as plain text and the next placeholder is still filled. A name runs from a closing brace back to the nearest opening one, so "{{n}}" gives the value inside one pair of braces. For a repeated name the first listed value is used. Otherwise players could read raw placeholders or doubled values in messages.

The header promises that FillText returns the text with every "{name}" replaced by its value. The loop breaks that promise in two ways. It can pair the wrong braces, and so miss a placeholder that is plainly there. It can also put in more than one value for a single placeholder. Both faults are silent: the function returns a normal string, and the mistake only shows when someone reads the message.

The first fault comes from how open and close are chosen. The loop takes the first '{' in the remaining text and then the first '}' after it. That is right when every opening brace has a partner and no pair stands inside another. When one does not, the stray brace is paired with the closing brace of the next placeholder, and everything between them becomes the name.

Take "a { b {n}" with n set to "5". At present open is 2 and close is 8, so name is " b {n". No key equals that, so the whole stretch from 2 to 8 is copied as an unknown name, and the result is "a { b {n}" again. If open is instead the nearest '{' before close, it is 6 and the name is "n". The text before position 6 is copied as it stands, and the result is "a { b 5".

The second fault is in the search through values. The range-for appends each matching value and carries on after a match. For the text "{n}" with n listed first as "1" and then as "2", the result today is "12", which is neither of the values given. One placeholder should yield one value, and I take the first one listed. That makes the result "1", and it means the search can end at the match.

For the braces, I keep the present way of finding close and then search backwards from it with rfind. Searching for the first '}' from the start of the text would be shorter, but a stray closing brace in front of a placeholder, as in "} {n}", would then be found with no '{' before it and would need a case of its own. Starting from the first '{' skips it, as happens today. Since that first '{' lies before close, rfind always finds something. I put the brace search in a small helper, so that the rule for what counts as a pair stands in one place and the loop only copies and substitutes.

Another way would be to copy just the opening brace whenever a name is unknown, and go on scanning from the next character. That also reaches the inner placeholder, but it makes the brace rule depend on which values happen to be passed, and a genuinely unknown name would have its contents scanned a second time. Choosing the nearest opening brace depends on the text alone. For the values, std::find_if expresses "first match" directly and removes the known flag. It needs the algorithm header.

One result changes that somebody could have leaned on. Today "{{n}}" comes back untouched, because the name is read as "{n" and is not found. With n set to "5" it becomes "{5}". I do not regard the old result as an escape, since it only follows from the wrong pairing and no comment here presents it as one. By the same rule a key that itself contains '{' can no longer match. The names the header lists, such as cards, file and reason, are plain words, so this probably affects no caller.

Several cases have to stay as they are. A text with no opening brace, or with one that is never closed, still leaves the loop, and the remainder is appended afterwards. An unknown name is still copied together with its braces, and "{}" is still treated as an unknown empty name unless an empty key is given. Inserted values are still not scanned again, because only the template is searched and the values go straight into out. A file name with braces in it therefore stays literal.

A test should pin "a { b {n}" giving "a { b 5", "{{n}}" giving "{5}", and the repeated name giving only its first value. Beside those I would check "} {n}", an unclosed "a {n", an unknown name, and a value that itself contains "{n}", so that the new pairing rule does not disturb them. The shipped templates probably contain no stray braces, so their messages should read as before, but filling each of them once in a test would confirm it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StoreTexts.h"
+#include <algorithm>
 
 // Holds the message templates for a kept game and fills in their braces. A caller picks a template
 // by pair and language, then passes it to FillText with the values for its names. Neighbouring
@@ -41,31 +42,49 @@
     "entered could not be brought back.", // 11
 };
 
+namespace {
+
+// Where the braces of a placeholder stand; both are npos when there is none.
+struct BracePair {
+    size_t open;
+    size_t close;
+};
+
+// The next placeholder: the first closing brace that has an opening one somewhere before it, with
+// the opening brace nearest to it.
+BracePair NextBracePair(std::string_view text) {
+    const size_t first = text.find('{');
+    // A missing opening brace makes close npos as well, so the one test below covers both no
+    // brace and an unclosed one.
+    const size_t close = first == std::string_view::npos ? first : text.find('}', first);
+    if (close == std::string_view::npos) return {close, close};
+    // In "a { b {n}" the brace at 2 has no partner; the one at 6 opens the placeholder.
+    return {text.rfind('{', close), close};
+}
+
+} // namespace
+
 // Scans left to right, moving finished pieces from the front of the view into the result. Inserted
-// values are not scanned again, so braces inside a file name or a reason stay literal.
+// values are not scanned again, so braces inside a file name or a reason stay literal. An opening
+// brace without a partner is copied as plain text.
 std::string FillText(std::string_view text,
                      std::initializer_list<std::pair<std::string_view, std::string>> values) {
     std::string out;
     while (!text.empty()) {
-        const size_t open = text.find('{');
-        // A missing opening brace makes close npos as well, so the one test below covers both no
-        // brace and an unclosed one.
-        const size_t close = open == std::string_view::npos ? open : text.find('}', open);
+        const auto [open, close] = NextBracePair(text);
         if (close == std::string_view::npos) break;
         out += text.substr(0, open);
         // For "a {n} b", open is 2 and close is 4: the name is the one character at 3, and " b" is
         // left for the next turn.
         const std::string_view name = text.substr(open + 1, close - open - 1);
-        bool known = false;
-        // The search goes on after a match, so a key listed twice puts in both its values, in list
-        // order.
-        for (const auto &[key, value] : values)
-            if (key == name) {
-                out += value;
-                known = true;
-            }
+        // The search ends at the first match, so a key listed twice puts in its first value only.
+        const auto entry = std::find_if(values.begin(), values.end(),
+                                        [name](const auto &item) { return item.first == name; });
         // An unknown name is copied with its braces.
-        if (!known) out += text.substr(open, close - open + 1);
+        if (entry == values.end())
+            out += text.substr(open, close - open + 1);
+        else
+            out += entry->second;
         text.remove_prefix(close + 1);
     }
     // The tail after the last closed pair, including any unclosed brace; empty if the text ended
